The vid/pid, serial and name lookups each scan the device list with their own loop. They also repeat the matching rule that the corresponding counter spells out again. A finder and its counter have to agree on which devices fit, but today nothing ties them together, so a rule changed in one can be missed in the other.

Please state each of the three matching rules once, for both finding and counting, and keep a single scan for the finders. This is a pure cleanup: results, device order, index numbering and the handling of empty arguments must stay as they are.

The three finders do the same job with small variations. FindDeviceByVidPid, FindDeviceBySerial and FindDeviceByName each call Devices(), return false without a list, walk the list in order, copy the chosen entry into device and return true. They differ only in the condition that accepts an entry, and in that FindDeviceByVidPid can also skip some matches by index.

The same three conditions appear again in the counters. CountVideoDevices passes CountDevices a lambda around MatchDevicePath, CountVideoDevicesBySerial passes one around MatchDevicePathSerial, and CountVideoDevicesByName compares friendlyName with the converted name. Each rule therefore stands in two places. The cost is not the number of lines but the possible drift: if someone relaxes the name comparison in the finder only, a count and a lookup for the same name stop agreeing. The camera code uses both the finders and the counters, so such a mismatch would probably show up as a device that is counted but can't be opened.

The counting side already shows the shape I want. CountDevices is a template that takes a predicate and owns the scan, so its callers only say what fits. I give the finders an equivalent, FindDevice, which takes the predicate, the device to bind and an index. The predicates come from three small functions, FitsIds, FitsSerial and HasName, and each of them serves one finder and one counter.

I considered having the finders collect all matches into a vector and pick one, with the counters taking its size. That would unify everything in one function, but it copies VideoDeviceInfo entries that nobody needs, and it loses the early return once the wanted device is found. Another option is to let FindDeviceBySerial and FindDeviceByName keep their own loops and share only the predicates. That leaves three copies of the scan, which is half of the problem. A template next to CountDevices fits the existing style better.

The index needs care. At present, a local count starts at 0 and goes up after each matching device that is not the wanted one. In FindDevice I use the by-value index parameter itself and test match(d) && index-- == 0. The short circuit matters here, because a device that doesn't match must not use up a place. The early check for index < 0 stays, so a negative index still fails at once and the decrement always starts from zero or more. The function returns when the value reaches 0 on a match, so it never counts down past that point and goes on.

Take a list of three devices where the first and third match the ids and the second doesn't, and ask for index 1. Under the present lines, the first device finds count at 0, which differs from 1, and count becomes 1. The second is passed over, and the third is bound because count equals index. Under the new lines, the first match compares 1 with 0 and leaves index at 0, the second device fails match(d) and leaves it there, and the third compares 0 with 0 and is bound. With index 2, both versions reach the end of the list and return false.

FindDeviceBySerial and FindDeviceByName have no index and take the first match, which is simply index 0. I pass that 0 explicitly instead of giving the parameter a default, since there are only three calls and the explicit value shows that the first match wins. For several devices with the same friendly name, the first one in list order is still the one that is bound.

The empty name is the case that could slip through. FindDeviceByName returns false for an empty name today, even if some device has an empty friendlyName, because it tests name.isEmpty() before the loop. A bare comparison in the shared predicate would match such a device. HasName therefore refuses an empty wanted text itself. The finder then still reads the list before it fails, as it does now, and the rule sits with the comparison that it protects.

For the counter, this extra condition changes nothing. CountVideoDevicesByName returns -1 for an empty name before it builds the predicate, so HasName only ever receives a non-empty text there. The two id-based counters likewise keep their own -1 checks. I leave those checks in the counters because -1 is an answer about the arguments, and the predicates only answer whether one device fits.

The predicates outlive the functions that create them, so the captures matter. I capture the QString arguments by value, because capturing by reference would make each helper depend on how long its caller's strings live. QString is implicitly shared, so these copies are cheap. HasName converts the name to UTF-8 once in an init-capture, so the conversion still happens once per lookup and not once per device. The helpers return lambdas through auto, which avoids std::function and lets them go straight into the templates.

Nothing changes for callers. The public signatures stay as they are, the finders still leave device alone when they return false, and the counters still go through CountDevices, whose comment promises 0 without a device list. The comments on index numbering and on the byte-exact name comparison have to move with the code they describe, or they would sit above functions that no longer do that work themselves.

A test should pin down the places where the shared scan could go wrong. It needs index 1 with a non-matching device between two matches, an index equal to the number of matches, and a negative index. It also needs an empty name against a device whose friendlyName is empty, which must give false from the finder and -1 from the counter. Finally, two devices with the same name should give a count of 2, while the finder binds the first of them. All of these hold under the present lines too, so such cases would guard the cleanup and not describe new behaviour.

@@ -41,6 +41,46 @@
 
 std::optional<std::vector<platform::VideoDeviceInfo>> Devices() {
     return platform::ActiveVideoRegistry().CaptureDevices();
+}
+
+// The matching rules, each shared by a finder and a counter. The predicates hold their own copies
+// of the texts, so they don't depend on the caller's strings.
+auto FitsIds(const QString& vid, const QString& pid) {
+    return [vid, pid](const platform::VideoDeviceInfo& d) {
+        return MatchDevicePath(d.DevicePath(), vid, pid);
+    };
+}
+
+auto FitsSerial(const QString& vid, const QString& pid, const QString& serial) {
+    return [vid, pid, serial](const platform::VideoDeviceInfo& d) {
+        return MatchDevicePathSerial(d.DevicePath(), vid, pid, serial);
+    };
+}
+
+// Byte-exact comparison with the UTF-8 form: case and spaces count. An empty name fits no device,
+// not even one without a friendly name.
+auto HasName(const QString& name) {
+    return [wanted = name.toStdString()](const platform::VideoDeviceInfo& d) {
+        return !wanted.empty() && d.friendlyName == wanted;
+    };
+}
+
+// Binds the index-th device the predicate accepts; false without a device list or such a device.
+template <typename Match>
+bool FindDevice(Match match, platform::VideoDeviceInfo& device, int index) {
+    const auto list = Devices();
+    if (!list || index < 0) {
+        return false;
+    }
+    // Only matching devices use up the index: index 1 binds the second match, even with
+    // non-matching devices between the two.
+    for (const auto& d : *list) {
+        if (match(d) && index-- == 0) {
+            device = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many capture devices the predicate accepts; 0 without a device list.
@@ -90,56 +130,17 @@
 
 bool FindDeviceByVidPid(const QString& vid, const QString& pid, platform::VideoDeviceInfo& device,
                         int index) {
-    const auto list = Devices();
-    // No count is ever negative, so a negative index fails at once.
-    if (!list || index < 0) {
-        return false;
-    }
-    // count numbers only the matching devices: index 1 binds the second match, even with
-    // non-matching devices between the two.
-    int count = 0;
-    for (const auto& d : *list) {
-        if (MatchDevicePath(d.DevicePath(), vid, pid)) {
-            if (count == index) {
-                device = d;
-                return true;
-            }
-            ++count;
-        }
-    }
-    return false;
+    return FindDevice(FitsIds(vid, pid), device, index);
 }
 
 bool FindDeviceBySerial(platform::VideoDeviceInfo& device, const QString& vid, const QString& pid,
                         const QString& serial) {
-    const auto list = Devices();
-    if (!list) {
-        return false;
-    }
-    for (const auto& d : *list) {
-        if (MatchDevicePathSerial(d.DevicePath(), vid, pid, serial)) {
-            device = d;
-            return true;
-        }
-    }
-    return false;
+    return FindDevice(FitsSerial(vid, pid, serial), device, 0);
 }
 
 bool FindDeviceByName(const QString& name, platform::VideoDeviceInfo& device) {
-    const auto list = Devices();
-    if (!list || name.isEmpty()) {
-        return false;
-    }
-    // Byte-exact comparison with the UTF-8 form: case and spaces count, and the first of several
-    // equal names wins.
-    const std::string wanted = name.toStdString();
-    for (const auto& d : *list) {
-        if (d.friendlyName == wanted) {
-            device = d;
-            return true;
-        }
-    }
-    return false;
+    // The first of several equal names wins.
+    return FindDevice(HasName(name), device, 0);
 }
 
 std::vector<platform::VideoDeviceInfo> AttachedVideoDevices() {
@@ -154,7 +155,7 @@
         // -1 comes here, before the list is read; the count helper gives 0 when there is no list.
         return -1;
     }
-    return CountDevices([&](const auto& d) { return MatchDevicePath(d.DevicePath(), vid, pid); });
+    return CountDevices(FitsIds(vid, pid));
 }
 
 int CountVideoDevicesBySerial(const QString& vid, const QString& pid, const QString& serial) {
@@ -162,16 +163,14 @@
         return -1;
     }
     // An empty serial fails MatchDevicePathSerial for every device, so it counts 0, not -1.
-    return CountDevices(
-        [&](const auto& d) { return MatchDevicePathSerial(d.DevicePath(), vid, pid, serial); });
+    return CountDevices(FitsSerial(vid, pid, serial));
 }
 
 int CountVideoDevicesByName(const QString& name) {
     if (name.isEmpty()) {
         return -1;
     }
-    const std::string wanted = name.toStdString();
-    return CountDevices([&](const auto& d) { return d.friendlyName == wanted; });
+    return CountDevices(HasName(name));
 }
 
 QString VideoDeviceName(const QString& vid, const QString& pid, int index) {
